The call log of the debug lock tests records a trylock with the same text whether it took the mutex or found it held. A test that compares the log therefore cannot tell a refused attempt from a successful one, and the fixture gives no simple way to make a lock wait. We want refused attempts to be recognisable in the log, and a test to be able to have a chosen number of attempts refused without a second thread. With that, please pin down that a plain debug lock stays out of its books while it polls for its mutex.

The fixture's `TryLock` notes the call first and then returns whatever the real function returns. Its own comment says that a trylock is logged whatever its result, so the result never reaches the log. In `TryTheMutexInsideTheBooks` this means that the successful attempt and the refused one are compared with the same three strings, and only the return value of `try_lock` separates them.

The second gap is contention. The fixture passes every call on to the real function, so a trylock finds the mutex held only if something really holds it. For `try_lock` the owner can simply try again, as the existing test does. For a lock operation that waits, this does not work, because a plain lock that waits for its own thread never gets the mutex. The interesting case is a thread that polls several times and then succeeds, and the present fixture has no direct way to produce it.

A second thread that holds the mutex for a while would create real contention, but the number of refused attempts would then depend on scheduling, so an exact `ElementsAre` list would not be possible. The hook is already the place where each trylock passes through, so I let it answer a given number of attempts with `EBUSY` itself. A counter called `refusals_`, 0 by default, is enough. Tests that do not set it still have their trylocks passed on to the system.

The counter must apply to the lock's own mutex only. The hook sees trylocks on any mutex in the process, and a refusal spent on an unrelated one would disturb other code and make the count unreliable. I therefore compare with `lock_.get_mutex()` before I use up a refusal. A refused attempt does not call the real function, so the mutex is not touched and there is nothing to release afterwards.

Logging the result means that the note has to come after the call. That is harmless for a trylock, because it does not block, and the order of the entries stays the order of the calls. I mark only `EBUSY`, as "trylock busy", since that is the result which means that the mutex is held. Success keeps the plain "trylock", so expectations for successful attempts remain valid. Any other error number would also be noted as plain "trylock", which is acceptable here because the new text is meant to show contention and not failures in general.

For the owner that tries again, the log today is "lock books", "trylock", "unlock books" for both attempts. Under the new lines the first attempt gives the same list, while the second gives "lock books", "trylock busy", "unlock books". The test then shows that the mutex itself refused the attempt, and that this happened inside the books. Its comment has to change too, because the two sequences are no longer identical; what stays the same is the way the books are entered and left.

For the waiting case I set `refusals_` to 2 and call `LockWithFilenameAndLineNumber`. The expected log is "lock books", "unlock books", "trylock busy", "trylock busy", "trylock", "lock books", "unlock books". The first pair stores the code reference, then come the three attempts with no books entry between them, and the last pair records the owner. If the lock held its books while polling, or entered them between two attempts, the list would differ. With the present lines the same call on a free mutex can only show a single "trylock", so it says nothing about what happens between polls.

Two refusals are a deliberate choice. One would show that the lock tries again, but two also show the step from one refused attempt to the next. The number is far too small to trigger a banner: the lock's documentation promises one whenever 0.7 seconds of requested sleep have passed, and each sleep between attempts asks for 2 microseconds. The test therefore needs no `Pieces` object to collect output. The comment on the fixture also needs an exception, since it says that every call goes on to the real function.

@@ -25,7 +25,8 @@
 
 // Fixture that hooks pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock for its
 // lifetime. It logs only the calls on lock_'s own mutex, as get_mutex() returns it, and on its
-// books mutex, and passes every call on to the real function. Books entries carry the suffix "
+// books mutex, and passes every call on to the real function, except for the trylocks that
+// refusals_ tells it to refuse itself. Books entries carry the suffix "
 // books", and nested acquisitions of the books are folded so only the outermost lock and unlock
 // show.
 template <typename Impl>
@@ -39,6 +40,10 @@
   // after all of them.
   OpenBooks<Impl> lock_{"orders"};
 
+  // How many of the next trylocks on lock_'s own mutex are answered with EBUSY, as if another
+  // thread held it, without asking the system. Each refusal counts it down.
+  int refusals_ = 0;
+
  private:
   using Hook = ScopedHook<int(pthread_mutex_t*)>;
 
@@ -68,9 +73,16 @@
   }
 
   int TryLock(pthread_mutex_t* mutex) {
-    // A trylock is logged whatever its result and never changes depth_.
-    Note("trylock", mutex);
-    return orvo_test::pthread_mutex_trylock_calls.Real(mutex);
+    // A trylock never changes depth_. It does not block, so it is noted once its result is known:
+    // an attempt that finds the mutex held is logged as "trylock busy".
+    int result = EBUSY;
+    if (mutex == lock_.get_mutex() && refusals_ > 0) {
+      --refusals_;
+    } else {
+      result = orvo_test::pthread_mutex_trylock_calls.Real(mutex);
+    }
+    Note(result == EBUSY ? "trylock busy" : "trylock", mutex);
+    return result;
   }
 
   int Unlock(pthread_mutex_t* mutex) {
@@ -105,15 +117,16 @@
   EXPECT_THAT(Take(), ElementsAre("lock books", "unlock books", "unlock"));
 }
 
-// try_lock makes its attempt on the mutex from inside the books, and the sequence is the same
-// whether it succeeds or, as when the owner tries again, fails.
+// try_lock makes its attempt on the mutex from inside the books, and enters and leaves them in the
+// same way whether it succeeds or, as when the owner tries again, finds the mutex busy.
 TEST_F(DebugLockCalls, TryTheMutexInsideTheBooks) {
   EXPECT_TRUE(lock_.try_lock());
   EXPECT_THAT(Take(), ElementsAre("lock books", "trylock", "unlock books"));
   // Collects the banner that the refused second attempt prints.
   const Pieces output;
   EXPECT_FALSE(lock_.try_lock());
-  EXPECT_THAT(Take(), ElementsAre("lock books", "trylock", "unlock books"));
+  EXPECT_THAT(Take(),
+              ElementsAre("lock books", "trylock busy", "unlock books"));
   lock_.unlock();
 }
 
@@ -124,6 +137,17 @@
   lock_.LockWithFilenameAndLineNumber("f", "a.cpp", 1);
   EXPECT_THAT(Take(), ElementsAre("lock books", "unlock books", "trylock",
                                   "lock books", "unlock books"));
+  lock_.unlock();
+}
+
+// Two refused attempts stand for a mutex in other hands. The lock polls without entering the books
+// in between, and enters them again only after the attempt that takes the mutex.
+TEST_F(DebugLockCalls, StayOutOfTheBooksWhileTheyWait) {
+  refusals_ = 2;
+  lock_.LockWithFilenameAndLineNumber("f", "a.cpp", 1);
+  EXPECT_THAT(Take(), ElementsAre("lock books", "unlock books", "trylock busy",
+                                  "trylock busy", "trylock", "lock books",
+                                  "unlock books"));
   lock_.unlock();
 }
 
